`DecodePng` lets its caller set the largest side it accepts, but our PNG tests never pass that argument. A limit that is off by one, or that looks at the width and forgets the height, would go unnoticed. Please cover it. A picture whose longer side equals the limit should decode, and one that is a pixel too wide or too tall should be refused with an error naming its size and the data's label. An oversized picture with damaged image data should still be refused for its size. The random-damage test should exercise a limit too.

`DecodePng` takes a fourth parameter, `max_side`, which defaults to `kPngMaxSide`, that is 8192. The header promises that a side above it is refused from the PNG header, before any pixel memory is taken, with a message naming the size. The decode in `MutatedFilesAreErrorsOrPictures` passes the bytes, their size and the label "m.png", so it runs with the default. The tests therefore never give a smaller limit, and the promise about the caller's own value is unchecked.

Two mistakes are easy to make in such a limit. The comparison can be `>=` where it should be `>`, so that a picture exactly at the limit is turned away. Or the check can look at one side, typically the width, and let a tall picture through. I want a table that separates these two, which means trying both shapes, each at the limit and one pixel past it.

I use 6 x 2 and 2 x 6. Both have 12 pixels, so one buffer of 36 RGB bytes suits either shape, and the encoder receives a picture that adds up. With `max_side` 6 both must decode and keep their width and height. With `max_side` 5 the first must fail with "6 x 2" in its message and the second with "2 x 6". Under the present tests, an implementation that ignored the height would pass, whereas the 2 x 6 picture with limit 5 exposes it.

For the refusals I match the size and the label "x.png", but not the rest of the sentence. The header guarantees that the message names the size, and `what` is there to name the data in error messages. Pinning the remaining wording would make the test fail on a harmless rephrasing. A null `expect` marks a row that should be accepted, which keeps the four boundary cases together in one table and avoids a second flag that could contradict the text.

The order of the checks matters as well. `BadInputsAreErrorsNamingTheProblem` has a 2 x 2 picture called `corrupted`, whose damage probably lies in the image data while its header is intact. Decoding it with `max_side` 1 should report "2 x 2", because the size is known from the header before the pixel data is inflated. If the limit were applied only after decoding, the message would most likely speak of damage instead, and the caller would already have paid for the work that the limit is meant to prevent.

The random-damage test is the place to check that a limit changes nothing except which sizes are accepted. I decode the same bytes a second time with a limit of 4. That result should be ok exactly when the unrestricted result is ok and both of its sides are at most 4. For example, a round whose edits leave a readable picture 5 pixels wide gives an ok `out`, and `limited` must then be a failure. A round that breaks the file must fail in both calls.

I considered asserting merely that an accepted limited picture has small sides. Since the starting picture is too wide for a limit of 4, that branch would hardly ever run, and the assertion would prove almost nothing. Comparing the two outcomes gives every round something to verify. I also require a refusal to carry a message, as the unrestricted branch probably does already. The second decode takes nothing from the `next` generator, so the sequence of edits stays reproducible, and the pictures are small enough that the extra decode should cost little.

I leave values of `max_side` above `kPngMaxSide` out of the tests. The header says that the limit is at most that constant, but not what happens when a caller exceeds it, so an expectation there would be my invention. Finally, the comment at the top of the file lists what the tests feed in, and it should mention the size limit so that the description stays complete. This needs no further include, because the matchers and the encoder are in use here already.

@@ -2,8 +2,9 @@
  * Checks writing, reading, encoding and decoding of PNG pictures, on disk and in memory. Round
  * trips show that RGB input comes back as four bytes a pixel, while indexed input keeps its
  * indices and palette. The other tests feed in pictures that do not add up, damaged bytes and
- * unusable paths, and expect an error status whose text names the problem. Damaged input is made
- * by editing the bytes of a freshly encoded picture, so no sample files are needed.
+ * unusable paths, and expect an error status whose text names the problem. A caller's own limit on
+ * the sides is tried at its boundary, and on damaged pictures too. Damaged input is made by editing
+ * the bytes of a freshly encoded picture, so no sample files are needed.
  */
 #include "platform/render/png_io.h"
 
@@ -79,6 +80,36 @@
   EXPECT_EQ(back->palette, img.palette);
 }
 
+TEST(PngIo, SideLimitAppliesToWidthAndHeight) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int max_side;
+    const char* expect;  // the size named by the refusal; null if the picture is accepted
+  };
+  const Case cases[] = {
+      {"wide, at the limit", 6, 2, 6, nullptr},
+      {"wide, past the limit", 6, 2, 5, "6 x 2"},
+      {"tall, at the limit", 2, 6, 6, nullptr},
+      {"tall, past the limit", 2, 6, 5, "2 x 6"},
+  };
+  // Either shape has 12 pixels, so the same 36 bytes of RGB fill both.
+  const std::vector<uint8_t> rgb(36, 7);
+  for (const auto& c : cases) {
+    const auto encoded = pc::EncodePngRgb(pc::RgbImage{c.width, c.height, rgb});
+    ASSERT_THAT(encoded, IsOk()) << c.name;
+    const auto out = pc::DecodePng(encoded->data(), encoded->size(), "x.png", c.max_side);
+    if (c.expect == nullptr) {
+      ASSERT_THAT(out, IsOk()) << c.name;
+      EXPECT_EQ(out->width, c.width) << c.name;
+      EXPECT_EQ(out->height, c.height) << c.name;
+    } else {
+      EXPECT_THAT(out, FailsWith(AllOf(HasSubstr(c.expect), HasSubstr("x.png")))) << c.name;
+    }
+  }
+}
+
 TEST(PngIo, BadInputsAreErrorsNamingTheProblem) {
   // The second pixel asks for entry 5 of a palette that has only entry 0. The RGB picture below
   // brings 3 bytes where 2 x 2 pixels need 12.
@@ -115,6 +146,10 @@
                 FailsWith(AllOf(HasSubstr(c.expect), HasSubstr("x.png"))))
         << c.name;
   }
+  // The corrupted picture again, now also larger than allowed: the size comes from the header, so
+  // it is refused before the damage further on is reached.
+  EXPECT_THAT(pc::DecodePng(corrupted.data(), corrupted.size(), "x.png", 1),
+              FailsWith(AllOf(HasSubstr("2 x 2"), HasSubstr("x.png"))));
   EXPECT_THAT(pc::ReadPng("/nonexistent/dir/a.png"),
               FailsWith(HasSubstr("/nonexistent/dir/a.png")));
 }
@@ -155,6 +190,13 @@
       }
     }
     const auto out = pc::DecodePng(bytes.data(), bytes.size(), "m.png");
+    // A limit on the sides refuses the pictures above it and changes no other outcome. The
+    // undamaged picture is 5 wide, so a limit of 4 turns it away.
+    const auto limited = pc::DecodePng(bytes.data(), bytes.size(), "m.png", 4);
+    ASSERT_EQ(limited.ok(), out.ok() && out->width <= 4 && out->height <= 4) << round;
+    if (!limited.ok()) {
+      ASSERT_FALSE(limited.status().message().empty()) << round;
+    }
     if (out.ok()) {
       ++decoded;
       // An accepted picture must have a buffer that fits its own stated size: 5 x 3 gives 15 bytes
